The HttpResponseReader tests check the status, headers, body and failure of a read, but not whether the connection can still be used afterwards. HttpClient reuses its connection between exchanges, so a wrong answer there costs a stalled wait or a corrupted next response. Please cover what connectionSpent() reports after successful reads framed by length, by chunks and by the close, and when stray bytes follow the response. Cover answers to HEAD, which announce a body but send none. Also check that a framed read stops at the end of its response, leaving the next one readable.

The helper readInPieces is where I start, because it decides what a test can observe. It builds a MemorySource, constructs an HttpResponseReader over it, calls reader.read(true) and returns a ReadResult that holds only failure and response. The reader is a local variable, so whatever else it knows is lost when the function returns. That includes connectionSpent(), which is the reader's statement on whether the connection can carry another exchange.

The second restriction is the literal true passed to read. The parameter is withBody, and the header documents false as the value for answers to HEAD. With the argument fixed, no test that goes through this helper can express such an answer. An answer to HEAD may carry Content-Length: 5 and then stop after the blank line, which is complete for HEAD and truncated for any other method.

Both matter because HttpClient keeps its connection for the next exchange until the server or a failure closes it. If the reader calls a spent connection usable, the next exchange may begin with leftover bytes. If it asks for more bytes after a framed response is complete, a live server has nothing to send and the client sits in a receive wait, which is 10000 milliseconds by default.

MemorySource hides that last mistake to some degree. When its bytes run out it returns 0 at once, which stands for the peer closing, whereas a real idle connection would block. I therefore want to know whether the reader ever asked again after the last byte. The natural signal is that receive returned 0, since with a positive capacity and piece size this happens only once the bytes are exhausted.

I put that signal in a small class derived from MemorySource inside this test file. It inherits the constructor, forwards receive and remembers a 0 result. I considered adding the flag to MemorySource itself, but that class lives in its own header, and other tests probably include it. A subclass keeps the change within this file and leaves the splitting of bytes into pieces as it is.

ReadResult then gains two booleans, connectionSpent and closeSeen, and readInPieces fills both after the read. The helper also takes withBody as a third parameter with a default of true. The default keeps the existing two-argument calls meaning what they mean now, so the tests that use them need no rewriting.

For the cases I prefer a new table to a new column in the existing one. A column would force an expectation about the connection onto failing rows too, and after a failure the flag has no meaning I can take from the interface. The new table holds only successful reads with nothing after the response. In that setting one expectation covers both booleans: they are true exactly when the close ends the body.

The framed rows are a Content-Length of 5, a Content-Length of 0, chunked framing with and without a trailer, and an answer that follows a 100 Continue block. All of them expect a connection that is not spent and a close that is not seen. Two further rows have no framing header, one with body text and one with an empty body. The reader can only learn the end of those from the close, so both booleans are expected to be true.

Take the bytes of a 200 response with Content-Length: 5 and nothing after the blank line. Under the present helper the read is made with true, so the reader waits for five bytes, meets the close and probably reports PeerClosed. With withBody false the same bytes have to give HttpFailure::None, status 200, an empty body and false for both booleans. I add the same expectation for a HEAD answer that announces chunked framing and for one that names no framing at all. The last one matters because a reader that ignored withBody there would read until the close.

These rows run at piece sizes 1, 3 and 4096, since the outcome should not depend on how the bytes are split. Stray bytes after a response are different. At piece size 1 a reader that stops correctly never receives them, so it cannot report them. I therefore test them separately at piece size 4096. The inputs there are well below the 2048 bytes of kHeaderReadSize, so the first receive most likely brings in the whole input.

As an example, consider a response with Content-Length: 3, the body abc and then the text stray. Today the helper returns a failure value and a response, and nothing in them says that five extra bytes arrived. With the new fields the test expects None, the body abc, connectionSpent true and closeSeen false. The last two values differ here, which is why I keep two booleans: the connection is unusable although the peer has not closed it. The chunked and HEAD versions follow the same pattern.

The strongest check of stopping in the right place is to read several responses from one source. I feed three of them back to back at piece size 1: a Content-Length response with the body one, a HEAD answer that announces nine bytes, and a chunked response with the body three. Each gets its own reader over the same HttpResponse, with clear() called in between. If any reader took one byte too many or too few, the next status line would be damaged. The second step also checks that X-First from the first response is gone.

Two existing tests can say more at little cost. The announced trailer test splits its input into pieces of two bytes, so it is a good place to require that the chunked ending leaves the connection usable. The test at kMaxBody reads a body that runs to the close, and the only way to know that no further byte follows is to see that close. It should therefore report a spent connection as well as the full length.

What remains is the comment at the top of the file, which lists what the tests cover and would be incomplete without HEAD answers and connection reuse. The expectations rest on the documented meaning of withBody and connectionSpent(), not on how the reader is built. If one of them fails, the first thing to look at is the reader's handling of the end of the response.

@@ -4,7 +4,9 @@
  * number of bytes per receive, so the reader must give the same outcome however the bytes are
  * split. A table of cases runs at piece sizes 1, 3 and 4096. Separate tests cover folded headers
  * and case-free lookup, dropping of over-long lines, authentication schemes, and the caps on
- * header lines, header block size, 100 Continue blocks and body length.
+ * header lines, header block size, 100 Continue blocks and body length. A second table and two
+ * tests cover what a successful read leaves of the connection: whether it is spent, whether the
+ * reader stopped at the end of a framed response, and how answers to HEAD are read.
  */
 #include "MemorySource.h"
 
@@ -25,16 +27,37 @@
 struct ReadResult {
     HttpFailure failure;
     HttpResponse response;
+    bool connectionSpent; // what the reader reports after the read
+    bool closeSeen;       // whether the reader asked for bytes after the last one
+};
+
+// A MemorySource that remembers whether it has reported the close. On a live connection a receive
+// after the last byte would wait for the server, so a framed read must never get that far.
+class CloseWatchingSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    qsizetype receive(char* data, qsizetype capacity) override {
+        const qsizetype count = MemorySource::receive(data, capacity);
+        if (count == 0)
+            m_closeSeen = true;
+        return count;
+    }
+    bool closeSeen() const { return m_closeSeen; }
+
+private:
+    bool m_closeSeen = false;
 };
 
 // Runs one complete read over a MemorySource that yields at most pieceSize bytes per receive. The
 // reader fills result.response in place, so fields set before a failure, such as the status, can
-// still be checked afterwards.
-ReadResult readInPieces(const QByteArray& bytes, qsizetype pieceSize) {
-    MemorySource source(bytes, pieceSize);
-    ReadResult result{HttpFailure::None, {}};
+// still be checked afterwards. withBody is false for an answer to HEAD.
+ReadResult readInPieces(const QByteArray& bytes, qsizetype pieceSize, bool withBody = true) {
+    CloseWatchingSource source(bytes, pieceSize);
+    ReadResult result{HttpFailure::None, {}, false, false};
     HttpResponseReader reader(source, result.response, http::kDefaultBlockSize);
-    result.failure = reader.read(true);
+    result.failure = reader.read(withBody);
+    result.connectionSpent = reader.connectionSpent();
+    result.closeSeen = source.closeSeen();
     return result;
 }
 
@@ -129,6 +152,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseReading, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row about what a successful read leaves of the connection. No row has bytes after its
+// response. toClose is true where only the close ends the body: the reader has to see the close,
+// and the connection is spent.
+struct ReuseCase {
+    const char* name;
+    QByteArray response;
+    bool withBody;
+    QByteArray body;
+    bool toClose;
+};
+
+// The head_ rows stop after the blank line, whatever body their headers announce.
+const ReuseCase kReuseCases[] = {
+    {"content_length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, "hello", false},
+    {"content_length_zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, "", false},
+    {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+     true, "hello", false},
+    {"chunked_with_trailer",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Late: 1\r\n\r\n", true,
+     "ok", false},
+    {"answer_after_continue",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, "ok",
+     false},
+    {"body_until_close", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nuntil the end", true,
+     "until the end", true},
+    {"empty_body_until_close", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", true, "", true},
+    {"head_with_content_length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, "", false},
+    {"head_with_chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, "",
+     false},
+    {"head_without_framing", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", false, "", false},
+};
+
+class ConnectionReuse : public testing::TestWithParam<ReuseCase> {};
+
+TEST_P(ConnectionReuse, is_ruled_out_only_when_the_close_ends_the_body) {
+    const ReuseCase& c = GetParam();
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
+        SCOPED_TRACE(piece);
+        const ReadResult result = readInPieces(c.response, piece, c.withBody);
+        EXPECT_EQ(result.failure, HttpFailure::None);
+        EXPECT_EQ(result.response.status, 200);
+        EXPECT_EQ(result.response.body().toByteArray(), c.body);
+        EXPECT_EQ(result.connectionSpent, c.toClose);
+        EXPECT_EQ(result.closeSeen, c.toClose);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionReuse, testing::ValuesIn(kReuseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes past the response stay out of the body but spend the connection. Only a large piece size
+// is used: in small pieces the reader stops before the stray bytes and cannot know of them. After
+// the HEAD answer they stand for a body that the server should not have sent.
+TEST(ResponseReader, stray_bytes_after_the_response_spend_the_connection) {
+    struct StrayCase {
+        QByteArray response;
+        bool withBody;
+        QByteArray body;
+    };
+    const StrayCase cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, "abc"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true, "abc"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, ""},
+    };
+    for (const StrayCase& c : cases) {
+        SCOPED_TRACE(c.response.constData());
+        const ReadResult result = readInPieces(c.response + "stray", 4096, c.withBody);
+        EXPECT_EQ(result.failure, HttpFailure::None);
+        EXPECT_EQ(result.response.body().toByteArray(), c.body);
+        EXPECT_TRUE(result.connectionSpent);
+        EXPECT_FALSE(result.closeSeen);
+    }
+}
+
 // The Trailer header announces X-Check, so after the zero-size chunk its value joins the header
 // table and is found with a lowercase name. Piece size 2 splits the final CRLFs across calls.
 TEST(ResponseReader, announced_trailers_join_the_header_table) {
@@ -139,6 +236,9 @@
     ASSERT_EQ(result.failure, HttpFailure::None);
     EXPECT_EQ(result.response.body(), "abc");
     EXPECT_EQ(result.response.header("x-check"), "42");
+    // The trailer block ends the response, so the connection stays usable.
+    EXPECT_FALSE(result.connectionSpent);
+    EXPECT_FALSE(result.closeSeen);
 }
 
 // A line starting with a space or tab continues the previous value, which keeps the CRLF and the
@@ -187,6 +287,40 @@
     EXPECT_EQ(result.response.authSchemes, QByteArrayList({"Basic", "Negotiate", "Digest"}));
 }
 
+// Three responses follow each other on one source, one byte per receive. A reader that took a byte
+// too many or too few would damage the status line of the next response.
+TEST(ResponseReader, leaves_the_next_response_on_the_connection) {
+    const QByteArray stream =
+        "HTTP/1.1 200 OK\r\nX-First: 1\r\nContent-Length: 3\r\n\r\none"
+        "HTTP/1.1 201 Created\r\nContent-Length: 9\r\n\r\n"
+        "HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nthree\r\n0\r\n\r\n";
+    CloseWatchingSource source(stream, 1);
+    HttpResponse response;
+
+    HttpResponseReader first(source, response, http::kDefaultBlockSize);
+    ASSERT_EQ(first.read(true), HttpFailure::None);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body(), "one");
+    EXPECT_FALSE(first.connectionSpent());
+
+    // Read as an answer to HEAD: the nine announced bytes never come.
+    response.clear();
+    HttpResponseReader second(source, response, http::kDefaultBlockSize);
+    ASSERT_EQ(second.read(false), HttpFailure::None);
+    EXPECT_EQ(response.status, 201);
+    EXPECT_TRUE(response.body().isEmpty());
+    EXPECT_TRUE(response.header("X-First").isNull());
+    EXPECT_FALSE(second.connectionSpent());
+
+    response.clear();
+    HttpResponseReader third(source, response, http::kDefaultBlockSize);
+    ASSERT_EQ(third.read(true), HttpFailure::None);
+    EXPECT_EQ(response.status, 202);
+    EXPECT_EQ(response.body(), "three");
+    EXPECT_FALSE(third.connectionSpent());
+    EXPECT_FALSE(source.closeSeen());
+}
+
 TEST(ResponseReader, caps_header_block_lines_and_continues) {
     QByteArray tooManyLines = "HTTP/1.1 200 OK\r\n";
     // Runs kMaxHeaderLines + 1 times, so the block has exactly one line more than allowed.
@@ -233,6 +367,9 @@
     const ReadResult atCap = readInPieces(head + QByteArray(http::kMaxBody, 'b'), 1 << 20);
     EXPECT_EQ(atCap.failure, HttpFailure::None);
     EXPECT_EQ(atCap.response.bodyLength, http::kMaxBody);
+    // Only the close shows that no further byte follows.
+    EXPECT_TRUE(atCap.closeSeen);
+    EXPECT_TRUE(atCap.connectionSpent);
 }
 
 } // namespace
